The opening comment of the restore tests promises that the long reads and the cash register show the right data after a backup restore, also with more than one business. Yet restores run only in the demo business, and the check with two businesses involves no restore. Please cover a restore made in a second business while the demo business has data of its own. The second business must show exactly what its backup held. The demo business must keep showing its own orders and cash. A restore that reached the wrong file would destroy a venue's sales history.

The opening comment says that the tests look at the reads after a backup restore "with more than one business", and that they never show "an earlier state or another business". The helpers underneath cannot express that combination. `restore` always sends `cookies("")`, which is the demo business's session, `snapshot` runs `VACUUM INTO` through the fixture's own `exec`, and `read_all` goes through `get(target)`. All three are therefore tied to the demo business.

The test that does have two businesses, `TheReadsOfOneBusinessNeverTouchAnothersFile`, inserts a second row into `businesses`, opens its database and compares the reads of both sessions. It never restores anything. So isolation between businesses is checked only while nobody replaces a database, and replacing one is the moment when picking the wrong file does the most harm.

What I want is a case in which the second business restores its own backup and both businesses are read afterwards. The restored business must have lost what came after the backup, and the demo business must have lost nothing. I let the second business do the restore because its database is opened through `accounts::open_business_db`, whereas the demo business's database is the default one of the server state. A restore that fell back to the default database would pass in a test that only ever uses the demo session.

The smallest way there is to let the existing helpers say which business they act for. `restore` and `read_all` get a `business` argument that defaults to the demo slug, so existing calls without it go on acting for the demo business. The cookie comes from `testsupport::cookie_header({server.business_cookie(...)})`, which is the construction the two-business test already uses for its `other` cookie. `SettingsVenue` builds the demo session from the same slug in the same way, so the default sends the same kind of session as `cookies("")`.

I cannot simply make `cookies("")` or `db` a default argument, because a default argument may not refer to a non-static member. A slug avoids that problem. For the snapshot the natural parameter is the `Db` handle itself, since `VACUUM INTO` runs on a connection and not over HTTP. I keep `snapshot(change)` with its present signature and let it forward to `snapshot_of(db, change)`, which runs the statement through `testsupport::sql_exec`. For the demo database that is the same call the fixture's `exec` makes.

An alternative is to write the POST, the four GETs and the copy by hand inside the new test. That would duplicate the list of targets and the status checks in `read_all`, and the two lists could drift apart. Opening the second business has the same problem: the `INSERT INTO businesses` and the `open_business_db` call are needed twice now, so they move into `open_second_business`. The present two-business test uses it and keeps its checks as they are.

The order of the fixture steps matters. In the second business I open a shift with 10000 cents, take one order as "İkinci Yedekteki", make the backup, and then take a larger order as "İkinci Sonradan". The demo business's own order, "Birinci Garson", comes after the backup. That way its data is newer than the backup, and a restore that touched both files could not leave it in place by accident.

Suppose the one-item order totals 5000 cents and the seven-item order 35000 cents. Before the restore the second business's cash register should show `format_cents(50000)`, which is "500.00". After it, the page should show `format_cents(15000)`, which is "150.00", and no longer "500.00". With the present helper, `restore(backup)` on that same backup would post it under the demo session. The second business would then stay at "500.00", and the demo business would be the one whose data is replaced. With `restore(backup, "ikinci")` the request carries the second business's session. The test computes these texts from the totals that `cash_order` returns, so it does not depend on the seeded menu prices.

Both businesses are read once before the restore. This checks that the later order really is visible beforehand, so its absence afterwards means something. It also probably leaves used read connections in each database's pool, which is where stale data would come from. After the restore I read both businesses in two rounds, so that a connection returned to the pool after the first round has a chance to be used again in the second.

For the restored business, none of the four reads may contain "İkinci Sonradan" or "Birinci Garson", and the export and the download must contain "İkinci Yedekteki". I do not also demand the kept name in the reports page after the restore, because the export and the download already prove that the order is there. For the demo business the cash amount must still be in the register page. Its waiter must be in the reports, the export and the download, and the second business's kept order must appear in none of the four.

I compare names and amounts and not whole bodies before and after. A page or an archive may well carry a time of its own, and an equality check would then fail for reasons unrelated to the restore. I also make only one restore in this test. The opposite direction, a demo restore with the second business watching, would need a second backup and nearly the same checks again, while the path through a business other than the default is the one that is untested today.

Nothing in the server has to change for this. The new case rests on behaviour the program should already have: according to the registry's contract, a request works on its session business's database. I have not confirmed that the restore handler takes its database that way, but that is exactly what the test pins down. The opening comment also gets a clause about the business that restores nothing, so that it states both halves of the expectation.

@@ -1,6 +1,7 @@
 // The long reads (the reports page, the sales export, the backup download) and the cash
 // register after a backup restore, in file and in web mode, and with more than one business:
-// what they show is what the restore brought, never an earlier state or another business.
+// what they show is what the restore brought, never an earlier state or another business; and
+// a business that restored nothing goes on showing its own data.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -93,28 +94,43 @@
 
 class RestoreReads : public SettingsVenue {
 protected:
-    std::string snapshot(const std::string& change = "") {
+    static constexpr const char* kDemo = "demo-restoran";
+
+    // The session of the business `slug`, no staff member chosen.
+    std::pair<std::string, std::string> business_cookies(const std::string& slug) {
+        return testsupport::cookie_header({server.business_cookie(slug)});
+    }
+    // Registers a second business, slug "ikinci", and opens its own database file.
+    db::Db open_second_business() {
+        server.state().accounts.slot->conn.exec(
+            "INSERT INTO businesses (name, slug, email, password, db_path, created_at) VALUES "
+            "('İkinci', 'ikinci', 'i@x.test', '', 'ikinci.db', 't')");
+        return accounts::open_business_db(server.state().business_dbs, server.data_dir(), "ikinci", "ikinci.db");
+    }
+    std::string snapshot(const std::string& change = "") { return snapshot_of(db, change); }
+    // A backup of the database `source`, with `change` run on the copy.
+    std::string snapshot_of(const db::Db& source, const std::string& change = "") {
         const fs::path file = tmp.path / "snap.db";
         fs::remove(file);
-        exec("VACUUM INTO '" + file.string() + "'");
+        testsupport::sql_exec(source, "VACUUM INTO '" + file.string() + "'");
         if (!change.empty()) db::Connection(file.string(), SQLITE_OPEN_READWRITE).exec(change);
         std::string bytes = slurp(file);
         fs::remove(file);
         return bytes;
     }
-    testsupport::HttpResponse restore(const std::string& bytes) {
+    testsupport::HttpResponse restore(const std::string& bytes, const std::string& business = kDemo) {
         return testsupport::http_request(server.base_url(), "POST", "/settings/backup/restore", bytes,
-                                         {cookies(""), {"Content-Type", "application/octet-stream"}});
+                                         {business_cookies(business), {"Content-Type", "application/octet-stream"}});
     }
     // The four reads, each answered 200.
     struct Reads {
         std::string reports, register_page, csv, zip;
     };
-    Reads read_all() {
+    Reads read_all(const std::string& business = kDemo) {
         Reads r;
         for (auto [target, out] : {std::pair{"/reports", &r.reports}, {"/cash-register", &r.register_page},
                                    {"/reports/export.csv", &r.csv}, {"/settings/backup/download", &r.zip}}) {
-            auto page = get(target);
+            auto page = testsupport::http_get(server.base_url(), target, {business_cookies(business)});
             EXPECT_EQ(page.status, 200) << target << ": " << page.body.substr(0, 200);
             *out = page.body;
         }
@@ -262,15 +278,11 @@
 // Each business reads its own file: the second business's reports, export and backup never
 // show the first one's orders, and the other way round.
 TEST_F(RestoreReads, TheReadsOfOneBusinessNeverTouchAnothersFile) {
-    server.state().accounts.slot->conn.exec(
-        "INSERT INTO businesses (name, slug, email, password, db_path, created_at) VALUES "
-        "('İkinci', 'ikinci', 'i@x.test', '', 'ikinci.db', 't')");
-    db::Db second =
-        accounts::open_business_db(server.state().business_dbs, server.data_dir(), "ikinci", "ikinci.db");
+    db::Db second = open_second_business();
     ASSERT_TRUE(second.readers);
     cash_order(db, 1, "Birinci Garson");
     cash_order(second, 1, "İkinci Garson");
-    const auto other = testsupport::cookie_header({server.business_cookie("ikinci")});
+    const auto other = business_cookies("ikinci");
     for (int round = 0; round < 2; ++round) {
         for (const char* target : {"/reports", "/reports/export.csv", "/settings/backup/download"}) {
             SCOPED_TRACE(target);
@@ -287,6 +299,50 @@
     EXPECT_EQ(testsupport::sql_value(db::reading_db(second), "SELECT COUNT(*) FROM orders WHERE server_name = "
                                                              "'Birinci Garson'"),
               0);
+}
+
+// A restore replaces the data of the business that asked for it and of no other: the demo
+// business goes on showing its own orders and cash while the second one goes back to its backup.
+TEST_F(RestoreReads, ARestoreInOneBusinessLeavesTheOtherAsItWas) {
+    db::Db second = open_second_business();
+    ASSERT_TRUE(second.readers);
+    db::open_shift(db, "Kasa", 10000);
+    db::open_shift(second, "Kasa", 10000);
+    const std::int64_t kept = cash_order(second, 1, "İkinci Yedekteki");
+    const std::string backup = snapshot_of(second);
+    const std::int64_t later = cash_order(second, 7, "İkinci Sonradan");
+    const std::int64_t own = cash_order(db, 3, "Birinci Garson");
+    const std::string kept_cash = db::format_cents(10000 + kept);
+    const std::string both_cash = db::format_cents(10000 + kept + later);
+    const std::string own_cash = db::format_cents(10000 + own);
+
+    // Both businesses are read before the restore, so that their read connections were in use.
+    const Reads before = read_all("ikinci");
+    EXPECT_NE(before.register_page.find(both_cash), std::string::npos);
+    for (const std::string* body : {&before.reports, &before.csv, &before.zip})
+        EXPECT_NE(body->find("İkinci Sonradan"), std::string::npos) << body->substr(0, 300);
+    EXPECT_NE(read_all().register_page.find(own_cash), std::string::npos);
+
+    auto r = restore(backup, "ikinci");
+    ASSERT_EQ(r.status, 200) << r.body;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Reads theirs = read_all("ikinci");
+        EXPECT_NE(theirs.register_page.find(kept_cash), std::string::npos);
+        EXPECT_EQ(theirs.register_page.find(both_cash), std::string::npos);
+        for (const std::string* body : {&theirs.reports, &theirs.register_page, &theirs.csv, &theirs.zip}) {
+            EXPECT_EQ(body->find("İkinci Sonradan"), std::string::npos) << body->substr(0, 300);
+            EXPECT_EQ(body->find("Birinci Garson"), std::string::npos) << body->substr(0, 300);
+        }
+        for (const std::string* body : {&theirs.csv, &theirs.zip})
+            EXPECT_NE(body->find("İkinci Yedekteki"), std::string::npos) << body->substr(0, 300);
+        const Reads mine = read_all();
+        EXPECT_NE(mine.register_page.find(own_cash), std::string::npos);
+        for (const std::string* body : {&mine.reports, &mine.csv, &mine.zip})
+            EXPECT_NE(body->find("Birinci Garson"), std::string::npos) << body->substr(0, 300);
+        for (const std::string* body : {&mine.reports, &mine.register_page, &mine.csv, &mine.zip})
+            EXPECT_EQ(body->find("İkinci Yedekteki"), std::string::npos) << body->substr(0, 300);
+    }
 }
 
 // In web mode every database is in memory: the long reads run on the request connection.
